When a vehicle is pressed against a thin wall, the launcher's muzzle can poke out on the far side. Bullets, mini rockets and missiles all start at the muzzle, so they ignore the wall and hit whatever stands behind it. For a launcher carried by a Rigidbody, a solid between the middle of that body and the muzzle, along the line of fire, should stop the shot. That solid takes the damage and shows the impact effect at once, and the shot still counts as fired. Shots with a clear barrel, and launchers without a body, must behave as they do today.

Both firing functions treat the muzzle as the place where the shot begins. `fireBullet` casts its ray from `muzzlePosition()`, and `fireProjectile` places the new object at the same point. Neither asks how the muzzle got there. If the vehicle carrying the launcher stands close to a thin wall, the barrel passes through it, and the wall is then behind the start of the shot. A ray going forward cannot meet it, and a rocket flying forward has already passed it.

Some numbers make this concrete. Take a body at (0, 0, 0) with a launcher at (0, 1, 2) firing along +z, a wall filling z from 1.4 to 1.6, and an enemy at z = 10. Today the bullet's ray starts at z = 2, so the first accepted hit is the enemy, which receives `damage`, 10 by default. The wall gets neither a message nor an effect. The shooter can therefore fire through cover simply by driving up against it.

What is missing is a look at the stretch between the body and the muzzle before the shot leaves. I want this for all three kinds, because a rocket created beyond the wall is the same fault as a bullet cast from beyond it. The check therefore belongs in one helper, `barrelObstacle`, which both firing functions call first.

The main question is where that stretch begins. A straight line from the body's position to the muzzle looks obvious, but a body's origin may sit at ground level, and such a line would start in the ground. Instead I project the offset from body to muzzle onto the firing direction and go back from the muzzle by that length. In the example the length is 2, so the ray starts at (0, 1, 0), at muzzle height, and meets the wall at z = 1.4. The wall takes the 10 damage, the impact effect appears there, and the enemy takes nothing.

The projection also handles awkward mountings. If the muzzle is behind the body's position along the firing direction, the length is negative and there is no barrel to check. A launcher on the same object as its Rigidbody gives zero. I skip anything under a centimetre, so that rounding in the dot product does not cause a pointless tiny ray. One limit remains: a muzzle pointing straight up on a body whose origin lies on the ground starts the check at ground level, so such a mounting should be tried in a scene.

Simply starting the existing bullet ray further back would be shorter, but it would change more than I want. The bullet loop spares only what belongs to `who`, and `owner` can be set explicitly to something other than the carrying body. A ray starting inside the vehicle would then hit the vehicle itself. With a separate barrel ray I can also pass over colliders attached to the carrying body, while the ray from the muzzle keeps its start, its length and its rule about what to skip. With a clear barrel, a bullet therefore goes through the same steps as now.

The barrel ray also passes over triggers. A pickup or a zone that overlaps the vehicle is not something a shot should burst on. I apply this only to the new ray and leave the question alone for the ray from the muzzle, since changing what a normal bullet accepts is not the purpose here.

The direction of the barrel ray is `muzzleDirection()`, without the random deviation. The barrel itself is straight, and spread describes what happens after the bullet leaves it. In `fireBullet` the deviation is computed before the obstacle check, so a blocked bullet draws the same random numbers as a free one. That matters because the engine's random source is seeded and replays depend on its sequence.

The loop in `fireBullet` becomes `firstHit`, which returns the first hit that has a collider and is not skipped. The barrel ray and the muzzle ray need the same search, and both rely on `raycastAll` ordering its hits outward, so that assumption is now written in one place. The second half of the loop, delivering the damage and spawning the effect for two seconds, becomes `strike`. The damage still goes out before the effect is created, and the effect still marks a hit that nothing took.

For a blocked rocket or missile I considered creating the object just in front of the wall and letting it fly in. That depends on how the projectile detects contact at high speed over a very short distance, which would have to be checked in its own code. It would also start the projectile inside the vehicle, and `p->owner` need not be that vehicle. Resolving the hit directly through `strike` avoids both problems and creates no object that would live for a moment only.

Direct resolution has one catch, the effect. At the end of `fireProjectile`, the launcher's `impactEffect` replaces the projectile's, but without one the template's own stays. If a blocked rocket used only the launcher's field, a template that carries its own effect would burst silently. `projectileEffect` therefore returns the launcher's effect when it is set, and otherwise builds a detached copy of the template and reads the effect from its `WeaponProjectile`. The build costs something, but it happens only for a blocked shot that has no effect on the launcher.

The bookkeeping in `Shoot` needs no new code. `lastShotTime_` and `shotsFired_` are updated before either firing function runs, so a blocked shot spends its interval, counts, and `Shoot` returns true. The input and aiming code calls `Shoot` without using the result, and I see no reason to tell callers that the barrel was blocked. I extend the comment there, because it lists a miss as a shot that counts and this is now a second such case. Callers can notice that a blocked rocket delivers its damage inside `Shoot` and leaves no projectile to find.

In `fireProjectile` the owner is now needed before the object exists, so I resolve it once at the top and assign the same value to `p->owner`. It is still fixed at launch, as the comment beside that assignment promises. Nothing else in how a free rocket is set up depends on the new check.

A test should build the example above once for each of the three kinds. It should check that `Shoot` returns true, that a receiver on the wall gets the damage with the right owner, and that the enemy behind gets nothing. Taking the wall away should let a bullet reach the enemy again. Two more cases are worth pinning down: an explicit `owner` unrelated to the carrying body, where the vehicle must not be hit by the barrel ray, and a launcher without a Rigidbody, where a wall behind the muzzle must still have no influence. For the effect, a template with its own `impactEffect` and a launcher without one covers the less obvious path.

@@ -3,11 +3,15 @@
  * it refuses an unknown kind or a shot that comes too early, notes the time, then either resolves
  * a bullet at once with a ray or launches a projectile object that flies by itself. Both ways end
  * in `deliverDamage`, and both use `damageOwner` to credit the shooter and to spare its own
- * colliders.
+ * colliders. Before either, `barrelObstacle` looks for something solid between the carrying body
+ * and the muzzle: a muzzle poking through a wall does not fire from the far side of it, the shot
+ * strikes the wall instead.
  */
 #include "platform/weapons/WeaponLauncher.h"
 
 #include <any>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -27,6 +31,66 @@
 using engine::GameObject;
 using engine::Vec3;
 namespace math = engine::math;
+
+namespace {
+
+// A muzzle less than this far ahead of its body, in metres, has no barrel worth checking.
+constexpr float kShortestBarrel = 0.01f;
+
+// The first hit along a ray that `skip` does not pass over. It relies on the hits being ordered
+// from the start of the ray outward.
+template <class Skip>
+std::optional<engine::RaycastHit> firstHit(const Vec3& from, const Vec3& dir, float reach, const Skip& skip) {
+    for (const engine::RaycastHit& h : engine::Physics::raycastAll(from, dir, reach)) {
+        if (h.collider && !skip(h)) return h;
+    }
+    return std::nullopt;
+}
+
+// What stands between the body carrying the launcher and the muzzle. Such a thing lies behind the
+// start of the shot, where neither a ray nor a projectile leaving the muzzle can meet it. Without
+// a body there is nothing to measure the barrel from, and the muzzle is taken as it is.
+template <class Skip>
+std::optional<engine::RaycastHit> barrelObstacle(const WeaponLauncher& launcher, const Skip& skip) {
+    const auto* body = launcher.gameObject().getComponentInParent<engine::Rigidbody>();
+    if (!body) return std::nullopt;
+    const Vec3 muzzle = launcher.muzzlePosition();
+    const Vec3 dir = launcher.muzzleDirection();
+    // Measured along the line of fire rather than straight from the body's origin, which may lie
+    // at ground level. Negative when the muzzle sits behind the origin.
+    const float length = glm::dot(muzzle - body->transform().position(), dir);
+    if (length < kShortestBarrel) return std::nullopt;
+    return firstHit(muzzle - dir * length, dir, length, [&](const engine::RaycastHit& h) {
+        // The carrying body is passed over even when `owner` names something else, since the ray
+        // starts inside it. Triggers (pickups, zones) do not block a barrel.
+        return h.collider->isTrigger || h.collider->attachedRigidbody() == body || skip(h);
+    });
+}
+
+// Pays the damage of one hit and marks the place. The effect marks every hit, whether or not
+// anything took the damage.
+void strike(const engine::RaycastHit& hit, int damage, const engine::Ref<GameObject>& owner,
+            const std::shared_ptr<engine::Template>& effect) {
+    GameObject* bodyObject = hit.rigidbody ? &hit.rigidbody->gameObject() : nullptr;
+    WeaponLauncher::deliverDamage(hit.collider->gameObject(), bodyObject, damage, owner);
+    if (effect) {
+        if (GameObject* fx = engine::instantiate(effect, hit.point, math::lookRotation(hit.normal)))
+            engine::destroy(fx, 2);
+    }
+}
+
+// The effect a projectile of this launcher would show: the launcher's, else the template's own,
+// read from a copy that never enters a scene.
+std::shared_ptr<engine::Template> projectileEffect(const WeaponLauncher& launcher) {
+    if (launcher.impactEffect || !launcher.projectileTemplate) return launcher.impactEffect;
+    const std::unique_ptr<GameObject> sample = launcher.projectileTemplate->build();
+    if (!sample) return nullptr;
+    const auto* p = sample->getComponent<WeaponProjectile>();
+    if (!p) return nullptr;
+    return p->impactEffect;
+}
+
+}  // namespace
 
 void DamageRecord::reflect(engine::TypeBuilder<DamageRecord>& b) {
     b.field("Damage", &DamageRecord::Damage).field("Owner", &DamageRecord::Owner);
@@ -64,7 +128,8 @@
         return false;
     }
     if (!canShoot()) return false;
-    // The interval is spent by firing, not by hitting: a shot into empty air counts too.
+    // The interval is spent by firing, not by hitting: a shot into empty air counts too, and so
+    // does one stopped by an obstacle in the barrel.
     lastShotTime_ = engine::Time::timeAsDouble();
     ++shotsFired_;
     if (weaponKind() == WeaponKind::Bullets)
@@ -110,26 +175,25 @@
         dir = math::angleAxis(around, dir) * (math::angleAxis(tilt, axis) * dir);
     }
     const engine::Ref<GameObject> who = damageOwner();
-    // The loop acts on the first hit it accepts, so it relies on the hits being ordered from the
-    // muzzle outward.
-    for (const engine::RaycastHit& h : engine::Physics::raycastAll(muzzlePosition(), dir, range)) {
-        if (!h.collider) continue;
-        GameObject& hitObject = h.collider->gameObject();
-        // The shooter's own parts are passed over rather than stopping the bullet, as the muzzle
-        // may lie inside them.
-        if (belongsTo(hitObject, who.get())) continue;
-        GameObject* bodyObject = h.rigidbody ? &h.rigidbody->gameObject() : nullptr;
-        deliverDamage(hitObject, bodyObject, damage, who);
-        // The effect marks every accepted hit, whether or not anything took the damage.
-        if (impactEffect) {
-            if (GameObject* fx = engine::instantiate(impactEffect, h.point, math::lookRotation(h.normal)))
-                engine::destroy(fx, 2);
-        }
-        return;  // the first solid in the way stops the bullet
-    }
+    // The shooter's own parts are passed over rather than stopping the bullet, as the muzzle may
+    // lie inside them.
+    const auto spared = [&](const engine::RaycastHit& h) { return belongsTo(h.collider->gameObject(), who.get()); };
+    // The barrel comes first; only a bullet that gets out of it flies on from the muzzle.
+    std::optional<engine::RaycastHit> hit = barrelObstacle(*this, spared);
+    if (!hit) hit = firstHit(muzzlePosition(), dir, range, spared);
+    // The first solid in the way stops the bullet.
+    if (hit) strike(*hit, damage, who, impactEffect);
 }
 
 void WeaponLauncher::fireProjectile() {
+    const engine::Ref<GameObject> who = damageOwner();
+    const auto spared = [&](const engine::RaycastHit& h) { return belongsTo(h.collider->gameObject(), who.get()); };
+    // A blocked barrel is settled here, without a projectile: one created at the muzzle would
+    // already be past the obstacle.
+    if (const std::optional<engine::RaycastHit> obstacle = barrelObstacle(*this, spared)) {
+        strike(*obstacle, damage, who, projectileEffect(*this));
+        return;
+    }
     const bool missile = weaponKind() == WeaponKind::Missiles;
     const Vec3 at = muzzlePosition();
     const engine::Quat facing = math::lookRotation(muzzleDirection(), transform().up());
@@ -162,7 +226,7 @@
     p->turnRate = missile ? missileTurnRate : 0;
     p->target = missile ? aimTarget : engine::Ref<engine::Transform>();
     // Resolved at launch: a later change of the launcher's owner does not affect shots in flight.
-    p->owner = damageOwner();
+    p->owner = who;
     // Without an effect on the launcher, the template's own stays.
     if (impactEffect) p->impactEffect = impactEffect;
 }
